When one of the reads behind the Location Query dialog fails, the user often sees only an empty list. The same empty list is shown when there is nothing to list, so a location whose stock could not be read looks like an empty location.

Tell the user when zones, aisles, locations or stock could not be read, say what was being read and how to try again, and do not repeat a message already shown for the same failure.

Also, choosing a zone that yields no aisles must not leave the previous zone's locations listed, or its pick ready to be returned.

The dialog narrows a warehouse from zone to aisle to location, and each step reads its list through `ExecuteSQL` or, for the locations, through `Load_Grid`. `ExecuteSQL` answers a `std::optional<ResultSet>`, so a failed call and an answer without rows are different values. The present code has that difference in hand and drops it. `Load_Zones` and `Load_Location_Stock` both test `!rows || rows->rowCount() == 0` and treat the two cases alike, and `Load_Aisles` simply returns on `!rows`.

The stock list is where this matters most. Suppose the user clicks location "A-01-02" in warehouse "W1" and the call of `rpt_location_status_attribute` ends in a driver error. The grid has just been cut to its title row, `rows` is empty, and the function returns. What the user sees is exactly what an empty location looks like, and somebody looking for a free location may choose it for that reason. With the new code a box says that the stock could not be read and that the location may not be empty, with "W1 / A-01-02" as the detail.

There is a second effect, and it is worse than a missing message. `grdAisle_Click` returns at once when `grdAisle->Rows() < 2`, so `Load_Locations` does not run when there is no aisle. However, `Load_Locations` is the place where the location grid, its tag and `m_locationRow` are reset. If the aisles of a newly chosen zone cannot be read, or the zone has none, the earlier zone's locations stay listed and the tag of `grdLocation` keeps the earlier pick.

Take zone "A" with location "A-01-02" picked, followed by a click on zone "B" whose `get_aisle` call fails. Under the present lines the tag of `grdLocation` still reads "A-01-02" although zone "B" is current, and that tag is how the picked location goes out to the opener. Under the new lines `Load_Aisles` empties the locations, the stock and the tag before it reads, so the tag is "" whatever the aisle read answers.

I put that reset into one small function, `dropLocations`, and call it from both `Load_Aisles` and `Load_Locations`. `Load_Locations` still needs it, because a click on another aisle reaches it without going through `Load_Aisles`. The function takes `m_locationRow` by reference, so that the remembered row is reset together with the rows it points into. A private member would also do, but it would need a declaration in the class header, and the job is small enough for the file's unnamed namespace.

For the message I considered a plain `if (!rows) Show_Message(...)` at each read. That would sometimes produce two boxes for one failure. `ExecuteSQL` shows a refusal raised by the database itself, and it reports a lost connection once per user action, after which later calls in that action fail without another box. Its header says that an ordinary driver error is written to the error log, while the comment on `Result_Protocol` in the same header speaks of an error logged and shown. I do not want to depend on either reading.

The message kit already offers what is needed. `boxesShown()` counts boxes shown or held, and it exists so that a step can tell whether a call it made said anything. `readOrTell` notes the count, runs the call, and speaks only if the call failed, the count is unchanged, and `connectionOutageReported()` is false. The last test covers an outage that was reported earlier in the same action, where this particular call adds no box. Having these three conditions in one function also keeps the four reads consistent.

The locations need one more step, because `Load_Grid` returns nothing and leaves only the title row after a failed call. Checking the row count afterwards cannot separate a failure from an aisle without locations. So I read the rows with `readOrTell` and hand the optional to `loadGridRows`, which is documented as the same fill from an answer already read. I pass the answer on even when it is empty of rows or missing, so the fill function still decides how the grid is left, and the colouring still depends on `grdLocation->Rows() > 1`.

The texts differ because the way to try again differs. Aisles are read again when the zone is clicked, locations when the aisle is clicked, and stock when the location is clicked, so each message names that click. The zones have no such row to click, and the comment at the top of the file says that the zone list is read once. For them the only honest advice is to close the window and open it again. I decided against a Retry button: when no service answers a box, the style's default button is taken, and for Retry/Cancel that could mean asking for ever.

`Show_Message` translates its prompt and puts the detail below it, so I keep the prompt a fixed sentence and put the changing values in the detail. `placeText` joins the values with " / " and skips blank ones, because the client tag may not have been set. For warehouse "W1" without a client the detail is therefore just "W1" and has no dangling separator. The box uses `Msg::Exclamation`, since critical boxes are counted as refusals by `refusalsShown()` and a failed read refuses nothing.

The pointer needs attention as well. The hourglass stays up until control returns to the event loop, and the stock read starts one itself through `WaitCursor wait`. `WaitCursor::release()` is meant to be called before a message box, so `readOrTell` does that just before it speaks. The local `wait` in `Load_Location_Stock` can stay, because the hourglass is shared per user action and its destructor does nothing.

An answer without rows stays silent at each of the four reads. The comment above `grdZone_Click` says that a client without zones gets empty lists and no error box, and that remains right, because nothing went wrong there. I extend this comment so that it also covers zones that could not be read, and I note at the top of the file that an empty list without a message means that there is nothing to list.

Tests should script a failing answer for each of the four calls and expect exactly one box with the matching text and detail, next to an answer without rows that gives no box. Another case should have the message count rise during the failing call and expect no second box. The stale pick needs its own test: pick a location, choose a zone whose aisle call fails, and check that `grdLocation` and `grdItem` have one row each and that the tag is empty. The same test should run with a zone that answers no aisles, where no box is expected.

One thing still has to be checked: whether any existing test lets one of these calls fail and asserts that no box appears. I think that is unlikely, since silence after a failure is hardly a behaviour to pin down. For reads that succeed and find aisles, the locations are now emptied twice, once before the aisles are read and once before the locations are. The second time costs next to nothing, and the lists end up as they do today.

@@ -5,6 +5,10 @@
  * location is clicked. Tags on the widgets carry state between the steps: the client and the
  * preset zone come in that way, and the location picked goes out that way. Warehouse, client and
  * zone must therefore be set before the dialog is first shown, because the zone list is read once.
+ *
+ * A list that stays empty without a message means that there is nothing to list. A read that fails
+ * is told to the user, with what was being read and how to try again, so that a location whose
+ * stock could not be read is not taken for an empty one.
  */
 #include "inquiry/frmLocationHelp.h"
 
@@ -28,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wms {
 
@@ -39,6 +46,42 @@
 // Besides being shown, this text goes to the procedures as the zone argument when its row is
 // chosen, so rewording it changes what they receive.
 const QString AllZones = QStringLiteral("All Zones");
+
+// The place a read was about, for the detail of a message: "W1 / A / 03". Blank parts are left out.
+QString placeText(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part.trimmed());
+    }
+    return filled.join(QStringLiteral(" / "));
+}
+
+// Runs a read and tells the user when it failed; an answer without rows is no failure and stays
+// silent. The failure text is translated, the place is shown as it is.
+std::optional<ResultSet> readOrTell(const QString &sql, const QString &failure, const QStringList &place)
+{
+    const int boxesBefore = boxesShown();
+    auto rows = ExecuteSQL(sql);
+    // One box per failure: the call may have shown a refusal itself, and a lost connection is
+    // reported once for the whole user action.
+    if (!rows && boxesShown() == boxesBefore && !connectionOutageReported()) {
+        WaitCursor().release();
+        Show_Message(failure, placeText(place), Msg::Exclamation);
+    }
+    return rows;
+}
+
+// Empties the locations and the stock beside them and forgets the location picked, which the
+// opener would otherwise still be given.
+void dropLocations(FlexGrid *locations, FlexGrid *stock, int &locationRow)
+{
+    locations->setRows(1);
+    locationRow = 0;
+    setTag(locations, QString());
+    stock->setRows(1);
+}
 } // namespace
 
 frmLocationHelp::frmLocationHelp(QWidget *parent)
@@ -133,9 +176,14 @@
 void frmLocationHelp::Load_Zones()
 {
     grdZone->setRows(1);
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("zone_client_warehouse_get"))
+    // After a failed read there is no zone to click, and the zones are read once, so the way to
+    // try again is to open the dialog again.
+    const auto rows = readOrTell(Procedure_Call_Text(QStringLiteral("zone_client_warehouse_get"))
                                      .arg(Tag(txtWarehouse), C)
-                                     .arg(warehouse(), C));
+                                     .arg(warehouse(), C),
+                                 QStringLiteral("The zones could not be read. "
+                                                "Please close this window and open it again."),
+                                 {warehouse(), Tag(txtWarehouse)});
     if (!rows || rows->rowCount() == 0) {
         grdZone->setFixedRows(0);
         return;
@@ -154,7 +202,8 @@
 }
 
 // A client without zones in the warehouse leaves every list empty, without
-// an error box: there is nothing to choose.
+// an error box: there is nothing to choose. Zones that could not be read
+// leave the lists empty too, but then the user has been told already.
 void frmLocationHelp::grdZone_Click()
 {
     grdItem->setRows(1);
@@ -171,14 +220,20 @@
 
 void frmLocationHelp::Load_Aisles()
 {
+    // The locations go before the aisles are read: when the read fails or finds no aisle,
+    // Load_Locations does not run, and the zone left behind would keep its locations and its pick.
+    dropLocations(grdLocation, grdItem, m_locationRow);
     Setup_Gridbox(QStringLiteral("LOCATIONSAISLE"), 0, grdAisle);
     // The remembered row belongs to the old list: row 12 of a long list may not exist in the next
     // zone's list of three.
     m_aisleRow = 0;
-    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_aisle"))
+    const auto rows = readOrTell(Procedure_Call_Text(QStringLiteral("get_aisle"))
                                      .arg(warehouse(), C)
                                      .arg(QString(), C)
-                                     .arg(zone(), C));
+                                     .arg(zone(), C),
+                                 QStringLiteral("The aisles could not be read. "
+                                                "Please click the zone again."),
+                                 {warehouse(), zone()});
     if (!rows)
         return;
     for (int r = 0; r < rows->rowCount(); ++r)
@@ -191,25 +246,29 @@
 
 void frmLocationHelp::grdAisle_Click()
 {
+    // Without an aisle there is no location to load; Load_Aisles has emptied the locations already.
     if (grdAisle->Rows() < 2)
         return;
     m_aisleRow = Highlight_Grid_Row(m_aisleRow, grdAisle);
     Load_Locations(grdAisle->TextMatrix(grdAisle->Row(), 0));
 }
 
-// A location of the aisle or zone left behind is no longer picked, and its
-// stock no longer shown.
+// A location of the aisle left behind is no longer picked, and its stock no
+// longer shown.
 void frmLocationHelp::Load_Locations(const QString &aisle)
 {
-    grdLocation->setRows(1);
-    m_locationRow = 0;
-    setTag(grdLocation, QString());
-    grdItem->setRows(1);
-    Load_Grid(grdLocation, Procedure_Call_Text(QStringLiteral("get_whse_location_status"))
-                               .arg(warehouse(), C)
-                               .arg(zone(), C)
-                               .arg(aisle, C)
-                               .arg(QStringLiteral("LOCSTKHELPLOC"), C));
+    dropLocations(grdLocation, grdItem, m_locationRow);
+    // The rows are read here and not by Load_Grid, which leaves the same empty grid after a failed
+    // read as for an aisle without locations.
+    const auto rows = readOrTell(Procedure_Call_Text(QStringLiteral("get_whse_location_status"))
+                                     .arg(warehouse(), C)
+                                     .arg(zone(), C)
+                                     .arg(aisle, C)
+                                     .arg(QStringLiteral("LOCSTKHELPLOC"), C),
+                                 QStringLiteral("The locations could not be read. "
+                                                "Please click the aisle again."),
+                                 {warehouse(), zone(), aisle});
+    loadGridRows(grdLocation, rows);
     if (grdLocation->Rows() > 1) {
         Colour_Grid_Percentage(grdLocation, 1);
         Colour_Grid_Percentage(grdLocation, 2);
@@ -234,8 +293,13 @@
     WaitCursor wait;
     // This call is put together by hand: the three values are positional, and SQL_Value turns each
     // into a literal before it joins the text.
-    const auto rows = ExecuteSQL(QStringLiteral("exec rpt_location_status_attribute ") + SQL_Value(warehouse(), C)
-                                 + u',' + SQL_Value(location, C) + u',' + SQL_Value(QStringLiteral("ALL"), C));
+    const QString sql = QStringLiteral("exec rpt_location_status_attribute ") + SQL_Value(warehouse(), C) + u','
+        + SQL_Value(location, C) + u',' + SQL_Value(QStringLiteral("ALL"), C);
+    // An empty stock list reads as an empty location, so the message says that it may not be one.
+    const auto rows = readOrTell(sql,
+                                 QStringLiteral("The stock in the location could not be read, so the location "
+                                                "may not be empty. Please click the location again."),
+                                 {warehouse(), location});
     if (!rows || rows->rowCount() == 0)
         return;
     QString format = Program().Numeric_Format;
